A BString can hold zero bytes inside its text, for example when UnlockBuffer() is given an explicit length, but several methods treat the first zero byte as the end. Appending or prepending such a string drops the bytes from there on, FindFirst() with a text pattern misses matches behind it, and the text versions of ReplaceFirst() and ReplaceAll() silently cut the string. These methods should work on the full length. If there is no memory for a replacement result, the old text should stay instead of a partial one. Strings without zero bytes must give the same results as today.

A BString carries an explicit length, and UnlockBuffer() accepts that length precisely so that text with zero bytes inside can be stored. The methods at issue have the length at hand but pass a bare pointer to something that reads a C string. The stored string is correct, and the damage happens in the next call that searches or rebuilds it.

ReplaceFirst() shows it most clearly. It builds the tail of its result with result.Append(fData + index + strlen(replaceThis)), which has no length at all, so the tail ends at the first zero byte. Take the five bytes a, b, 0, c, d and call ReplaceFirst("b", "x"). The index is 1, the result starts as "a", then gets "x", and the tail pointer stands right on the zero byte, so nothing more is appended. The string becomes "ax" with length 2, and three bytes are gone without any sign of failure.

FindFirst() with a text pattern has the same cause in a read-only form. It hands fData + fromOffset to strstr(), which stops at the zero byte, so looking for "cd" in those five bytes returns B_ERROR although the match is at offset 3. ReplaceFirst() and ReplaceAll() both get their positions from FindFirst(), so correcting how they copy is not enough; they would still skip matches behind a zero byte.

ReplaceAll() passes lengths for its pieces, but it goes through the constructor and the Append() overload that take a const char* and a count. Those probably stop at the first zero byte within the count, which suits C text but not a piece of this string's own buffer. I don't want to change that overload, because callers that hand over a fixed-size field probably rely on it ending at the NUL. The methods that know they hold BString bytes should copy by length themselves.

Append() with a BString argument clips length to other.fLength and then falls into the same counted overload. I let it call _Resize() and memcpy() directly. The temporary copy for self-appending becomes unnecessary: other.fData is read after _Resize(), so when other is this same object it already refers to the current buffer, and the first length bytes end no later than oldLength, where writing begins. The check for length <= 0 has to be explicit here, because a negative count would otherwise reach _Resize() as a shortened length.

Prepend() with a BString argument passes copy.fData to Insert() without a length. Prepending the three bytes a, 0, b to "z" therefore gives "az" today. With the size taken from copy.fLength, the old text moves up by 3, the three bytes go in front, and the result is a, 0, b, z with length 4. The copy stays, since the argument may be this very string, and memmove() is required because the old and new ranges can overlap.

For the search I considered a memcmp() loop over every offset, but keeping strstr() costs less and leaves ordinary strings on the path they use now. The text is treated as runs separated by zero bytes. The pattern is a C string and contains no zero byte, so a match can never span two runs. Each failed strstr() moves run past the next zero byte, and the loop ends once run is beyond fData + fLength. For the five bytes above, the first run is "ab", run then moves to offset 3, and "cd" is found there. An empty pattern still matches at fromOffset on the first attempt.

ReplaceFirst() can compute its final size before copying: the part before the match, the replacement, and the rest from tail on. For the same input with "b" and "x" that is 1 + 1 + 3, so the result has five bytes and reads a, x, 0, c, d. Building it in a separate BString is still necessary, because replaceThis and withThis may point into the text being changed. The program's tests also replace a word with an empty string, in which case withLength is 0 and the middle memcpy() copies nothing.

ReplaceAll() needs two passes if it is to allocate once. The first starts from fLength and adds withLength - searchLength for each match; the second copies the pieces. Replacing "d" with "xy" in the five bytes gives 5 + 1 = 6 and the bytes a, b, 0, c, x, y, whereas today FindFirst() does not see the "d" at all. Both passes resume at the end of the previous match, so the same matches are counted and replaced, and replacement text is not searched again. The price is a second search over the text, which I accept for a single allocation and a simple failure path.

The sum in the first pass must not be an int32. Many matches with a long replacement could take it past what int32 can represent, and a wrapped value might look like a valid small length while the second pass writes far more. I sum in long long and compare with INT_MAX before calling _Resize(), which is why limits.h is needed.

Sizing in advance also settles what happens when memory runs out. The present replace code ignores whether each Append() worked and adopts whatever has been assembled, so a failed allocation can leave a string with pieces missing. With one _Resize() on the result before anything is copied, a failure returns *this untouched.

A test should fill a string through LockBuffer() and UnlockBuffer(5) and compare Length() and the individual bytes, because comparing through String() would hide a lost tail. It should cover a match before and a match behind the zero byte, a string appended to itself and prepended to itself, a replacement that is longer and one that is empty, and a ReplaceAll() with a nonzero fromOffset, where the leading bytes must survive. Replacing "aa" by "b" in "aaa" should still give "ba".

@@ -10,6 +10,7 @@
 #include <String.h>
 
 #include <ctype.h>
+#include <limits.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -326,12 +327,15 @@
 {
 	if (length > other.fLength)
 		length = other.fLength;
-	// The copy keeps the source bytes valid while this string's buffer grows and perhaps moves.
-	if (&other == this) {
-		BString copy(other);
-		return Append(copy.fData, length);
-	}
-	return Append(other.fData, length);
+	if (length <= 0)
+		return *this;
+	// Copies by length, so zero bytes inside the other text are kept. Appending a string to itself
+	// needs no temporary: other.fData is read after the buffer may have moved, and the bytes taken
+	// from it end before the part that is filled.
+	int32 oldLength = fLength;
+	if (_Resize(oldLength + length))
+		memcpy(fData + oldLength, other.fData, (size_t)length);
+	return *this;
 }
 
 
@@ -377,7 +381,13 @@
 BString::Prepend(const BString& other)
 {
 	BString copy(other);
-	return Insert(copy.fData, 0);
+	int32 oldLength = fLength;
+	// Done by length, since Insert() would end the other text at its first zero byte.
+	if (_Resize(oldLength + copy.fLength)) {
+		memmove(fData + copy.fLength, fData, (size_t)oldLength);
+		memcpy(fData, copy.fData, (size_t)copy.fLength);
+	}
+	return *this;
 }
 
 
@@ -676,8 +686,16 @@
 {
 	if (string == nullptr || fromOffset < 0 || fromOffset > fLength)
 		return B_ERROR;
-	const char* found = strstr(fData + fromOffset, string);
-	return found != nullptr ? (int32)(found - fData) : B_ERROR;
+	// strstr() stops at a zero byte, so text with such bytes inside is searched run by run. The
+	// pattern contains none itself and cannot match across two runs.
+	const char* run = fData + fromOffset;
+	while (run <= fData + fLength) {
+		const char* found = strstr(run, string);
+		if (found != nullptr)
+			return (int32)(found - fData);
+		run += strlen(run) + 1;
+	}
+	return B_ERROR;
 }
 
 
@@ -750,9 +768,16 @@
 		return *this;
 	// The result is assembled apart from this string, so both arguments stay readable even if they
 	// point into its text.
-	BString result(fData, index);
-	result.Append(withThis);
-	result.Append(fData + index + strlen(replaceThis));
+	int32 withLength = (int32)strlen(withThis);
+	int32 tail = index + (int32)strlen(replaceThis);
+	BString result;
+	if (!result._Resize(index + withLength + (fLength - tail)))
+		return *this;
+	// Copied by length, because the text may contain zero bytes.
+	memcpy(result.fData, fData, (size_t)index);
+	memcpy(result.fData + index, withThis, (size_t)withLength);
+	memcpy(result.fData + index + withLength, fData + tail,
+		(size_t)(fLength - tail));
 	return Adopt(result);
 }
 
@@ -768,19 +793,34 @@
 		return *this;
 	}
 	int32 searchLength = (int32)strlen(replaceThis);
-	BString result(fData, fromOffset);
+	int32 withLength = (int32)strlen(withThis);
+	// A first pass measures the result, so that it is allocated once and a failure leaves the old
+	// text alone. The sum is wider than int32, which many long replacements could exceed.
+	long long newLength = fLength;
+	for (int32 index = FindFirst(replaceThis, fromOffset); index >= 0;
+			index = FindFirst(replaceThis, index + searchLength)) {
+		newLength += withLength - searchLength;
+	}
+	BString result;
+	if (newLength > INT_MAX || !result._Resize((int32)newLength))
+		return *this;
+	// The pieces are copied by length, because the text may contain zero bytes.
+	memcpy(result.fData, fData, (size_t)fromOffset);
+	char* into = result.fData + fromOffset;
 	int32 position = fromOffset;
 	while (true) {
 		int32 index = FindFirst(replaceThis, position);
 		if (index < 0)
 			break;
-		result.Append(fData + position, index - position);
-		result.Append(withThis);
+		memcpy(into, fData + position, (size_t)(index - position));
+		into += index - position;
+		memcpy(into, withThis, (size_t)withLength);
+		into += withLength;
 		// The search resumes behind the match in the old text, so replacements are not searched
 		// again: "aaa" with "aa" replaced by "b" gives "ba".
 		position = index + searchLength;
 	}
-	result.Append(fData + position, fLength - position);
+	memcpy(into, fData + position, (size_t)(fLength - position));
 	return Adopt(result);
 }
 
